The native file source counts its references on the open host file by hand. Open, Close, CancelNonCached and Submit each match what they took with a DecRef further down. If a call in between throws, the reference is lost and the host's handle stays open even after a later successful Close. Open also takes a reference merely to learn that the source is already open.

References that these functions hold on a host file should be given back however the function is left, and the last release must still happen outside the state lock. Results and the order of closing must not change.

The host file is reference counted, and its handle is closed by the last release. The source keeps one reference in `file_`, and any function that works with the file outside the state lock needs one of its own. Today each of those functions pairs its reference with a `DecRef` written out at the end, and that pairing is the weak point.

The clearest case is closing. `CloseFile` gets a reference from `AcquireFile`, then calls `BeginClose`, `cache->Cancel` and `handler_->Cancel`, and only afterwards reaches its two `DecRef` calls. If any of the three calls throws, both are skipped. The cache is the likeliest to throw, since cancelling there probably allocates, though that still has to be checked. The code here should not depend on the answer.

With counts it looks like this. An idle open file has count 1, held by `file_`. `Close` raises it to 2. If `cache->Cancel` throws, the present code leaves the count at 2 with `file_` still set. The next `Close` raises it to 3, succeeds, gives up two references and returns true with the count at 1. The handle then stays open, because nobody owns that last reference any more.

When the reference belongs to a local object, the same failure brings the count from 2 back to 1 while the exception passes through. The next `Close` goes from 1 to 2, clears `file_`, and both releases bring the count to 0. The handle closes when it should. In the ordinary case the counts go 1, 2, 1, 0 both before and after the change, and the answer is true.

`Submit` and `CancelNonCached` have the same shape with a single release after the handler call. Submitting is probably free of exceptions, so there the gain is mostly that the early return and the normal return no longer need separate thought. I still want all of these functions to follow one rule, because a mixture invites the next forgotten release.

`SharedObjectAutoRef`, which the code base already has, looks like the obvious tool, but it always takes a reference of its own. `AcquireFile` and `OpenHostFile` both hand the caller a reference that already exists, so wrapping their results in it would still leave one manual `DecRef` for each. What is needed is a holder that can take over an existing reference, so I add a small class, `HostFileRef`, next to `StateLock`, in the unnamed namespace. `AcquireFile` keeps its raw return type, since changing it would mean changing the class declaration for no benefit to anyone outside.

The holder has three ways to change what it holds. `Adopt` takes over a reference, `Share` takes a new one, and `Release` leaves the reference to the caller. I keep them separate rather than adding assignment or copying, because in reference counting the important question is who owes the release, and a named operation answers it where it is used. Copying is deleted. `Adopt` and `Share` require an empty holder, and the uses here satisfy that: each holder they fill starts out null.

The lock needs the most care. Releasing the last reference closes a host handle, which may take time, and the present code does it outside the state lock. So each holder is declared before the block that contains the `StateLock`. Locals of the inner block are destroyed first, so a `return false` from inside the block leaves the lock and only then gives up the file. The class comment states this rule, because somebody could otherwise move a declaration inside the block without noticing the effect.

In `Open` this simplifies the race between two callers. Suppose both see no file and both open one. The first publishes its file. Today the second notes the failure in `opened`, leaves the lock and drops its file in a separate branch. With the holder, the second finds `file_` set and returns false, and its own file is released after the lock is left. The first caller's file and flags are untouched in both versions. The winner calls `Release`, so the reference moves into `file_` without the count changing.

The first check in `Open` does not need a reference at all. At present, opening a source that is already open raises the count from 1 to 2 and back to 1 before answering false. If another thread closes the source in that moment, `Open` may even hold the last reference and end up closing the handle itself. Looking at `file_` under the lock gives the same false and leaves the count at 1. The answer may be out of date a moment later, but that is equally true today, and the second check under the lock is the one that decides.

In `CloseFile` the reference that `file_` held needs an owner too, so I use a second holder, `closed`, filled inside the lock just before `file_` becomes null. If another `Close` was faster, `file_` no longer matches, the function returns false, and only its own reference goes. `closed` is declared after `file`, so it is destroyed first, which keeps the present order: the source's reference, then the local one.

The call-site texts passed to `AddRef` and `DecRef` are for tracing and have no effect on behaviour. I keep the function names as they are, including "Close" for the releases in `CloseFile`. The line passed with a release becomes the line where the holder is declared. In `Submit` this has a small benefit, because the `AddRef` and the matching `DecRef` now carry the same line.

One thing stays deliberately as it is. If a call in `CloseFile` throws, the exception still reaches the caller, and the file stays in `file_` although `BeginClose` has already been called on it. A further `Close` completes the job. Catching the exception there, or clearing `file_` before the requests are cancelled, would change what callers get, and losing the reference does not require either.

Tests should pin down the counts and the lock. With a host file that records its destruction, a cache or handler step that throws during `Close`, followed by a normal `Close`, must destroy the file exactly once. A second `Open` on an open source must answer false and leave the count unchanged. An `Open` that loses the race must destroy its own file, and the state lock must not be held at that moment. An ordinary `Submit` must leave only the references of the source and of the accepted request.

@@ -30,6 +30,44 @@
   MTCritSec* const section_;
 };
 
+// Holds one reference on a file of the host and gives it up at the end of its block, whichever way
+// the block is left. The last release closes the host's handle: a holder is declared before the
+// StateLock under which it is filled or emptied, so that this happens outside the lock.
+class HostFileRef {
+ public:
+  // Takes over a reference of the caller's; null holds nothing. The call site is used for every
+  // reference that the holder takes or gives up.
+  HostFileRef(HostFile* file, const char* function, unsigned long line)
+      : file_(file), function_(function), line_(line) {}
+  ~HostFileRef() {
+    if (file_) file_->DecRef(kFile, function_, line_);
+  }
+  HostFileRef(const HostFileRef&) = delete;
+  HostFileRef& operator=(const HostFileRef&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  HostFile* Get() const { return file_; }
+
+  // Takes over a reference of the caller's. REQUIRES: nothing is held.
+  void Adopt(HostFile* file) { file_ = file; }
+  // Takes a reference of its own. REQUIRES: nothing is held, and `file` is not null.
+  void Share(HostFile* file) {
+    file->AddRef(kFile, function_, line_);
+    file_ = file;
+  }
+  // Leaves the reference to the caller; nothing is held any more.
+  HostFile* Release() {
+    HostFile* const file = file_;
+    file_ = nullptr;
+    return file;
+  }
+
+ private:
+  HostFile* file_;
+  const char* const function_;
+  const unsigned long line_;
+};
+
 }  // namespace
 
 NativeFileSourceAsync::NativeFileSourceAsync(const char* name, AsyncHandler* handler)
@@ -44,26 +82,19 @@
   constexpr const char* kFunction = "Orvane::NativeFileSourceAsync::Open";
   const char* const name = GetName();
   if (!name) return false;
-  if (HostFile* const open = AcquireFile()) {
-    open->DecRef(kFile, kFunction, __LINE__);
-    return false;
+  {
+    StateLock lock(stateLock_.get(), handler_);
+    if (file_) return false;
   }
   // Outside the lock: opening may take its time, and callbacks look at this source meanwhile.
-  HostFile* const file = OpenHostFile(name, forRead, forWrite, create);
+  HostFileRef file(OpenHostFile(name, forRead, forWrite, create), kFunction, __LINE__);
   if (!file) return false;
-  bool opened = false;
   {
     StateLock lock(stateLock_.get(), handler_);
-    if (!file_) {
-      file_ = file;
-      openedForRead_ = forRead;
-      openedForWrite_ = forWrite;
-      opened = true;
-    }
-  }
-  if (!opened) {
-    file->DecRef(kFile, kFunction, __LINE__);  // another Open was faster
-    return false;
+    if (file_) return false;  // another Open was faster
+    file_ = file.Release();
+    openedForRead_ = forRead;
+    openedForWrite_ = forWrite;
   }
   // The file may be another one by now.
   if (Cache* const cache = GetCache()) cache->Purge(this);
@@ -77,23 +108,21 @@
 }
 
 bool NativeFileSourceAsync::CloseFile(Cache* cache) {
-  HostFile* const file = AcquireFile();
+  constexpr const char* kFunction = "Orvane::NativeFileSourceAsync::Close";
+  HostFileRef file(AcquireFile(), kFunction, __LINE__);
   if (!file) return false;
-  handler_->BeginClose(file);
+  handler_->BeginClose(file.Get());
   if (cache) cache->Cancel(this);
-  handler_->Cancel(file);
-  bool closed = false;
+  handler_->Cancel(file.Get());
+  HostFileRef closed(nullptr, kFunction, __LINE__);  // for the reference that file_ holds
   {
     StateLock lock(stateLock_.get(), handler_);
     // Another Close may have been faster, and an Open after it.
-    if (file_ == file) {
-      file_ = nullptr;
-      closed = true;
-    }
+    if (file_ != file.Get()) return false;
+    closed.Adopt(file_);
+    file_ = nullptr;
   }
-  if (closed) file->DecRef(kFile, "Orvane::NativeFileSourceAsync::Close", __LINE__);
-  file->DecRef(kFile, "Orvane::NativeFileSourceAsync::Close", __LINE__);
-  return closed;
+  return true;
 }
 
 bool NativeFileSourceAsync::IsOpenForRead() {
@@ -129,10 +158,8 @@
 }
 
 void NativeFileSourceAsync::CancelNonCached() {
-  HostFile* const file = AcquireFile();
-  if (!file) return;
-  handler_->Cancel(file);
-  file->DecRef(kFile, "Orvane::NativeFileSourceAsync::CancelNonCached", __LINE__);
+  HostFileRef file(AcquireFile(), "Orvane::NativeFileSourceAsync::CancelNonCached", __LINE__);
+  if (file) handler_->Cancel(file.Get());
 }
 
 FileSource::Result_t NativeFileSourceAsync::Submit(AsyncHandler::Direction direction,
@@ -140,18 +167,14 @@
                                                    ResultCallbackBufferList* callback) {
   // Asked first: in the child of a fork nothing is to be locked.
   if (!handler_->IsRunning()) return kResultNotSupported;
-  HostFile* file = nullptr;
+  HostFileRef file(nullptr, "Orvane::NativeFileSourceAsync::Submit", __LINE__);
   {
     StateLock lock(stateLock_.get(), handler_);
     const bool opened = direction == AsyncHandler::kRead ? openedForRead_ : openedForWrite_;
     if (!file_ || !opened) return kResultNotSupported;
-    file = file_;
-    file->AddRef(kFile, "Orvane::NativeFileSourceAsync::Submit", __LINE__);
+    file.Share(file_);
   }
-  const Result_t result =
-      handler_->Submit(direction, file, list, offset, kQueueTimeoutMs, callback);
-  file->DecRef(kFile, "Orvane::NativeFileSourceAsync::Submit", __LINE__);
-  return result;
+  return handler_->Submit(direction, file.Get(), list, offset, kQueueTimeoutMs, callback);
 }
 
 HostFile* NativeFileSourceAsync::AcquireFile() {
